The handle tests do not exercise ComPtr or move assignment between holders. Add coverage showing that assigning one ComPtr to another by move releases the interface it held and takes over the other's, with each interface released exactly once. A missed or doubled release would leak or over-release a COM object.

NewEvent gives the handle tests real events, which suits KernelHandle but says nothing about ComPtr. ComPtr closes its value by calling Release on the interface pointer, and its move assignment comes from Holder, which passes other.Release() to Reset. That path has to release the target's old pointer and leave the source empty. If the source kept its pointer, both destructors would release the same object.

A kernel handle is a poor probe for this. A query on the handle can show that it is closed, but a second CloseHandle on it would leave the same answer. An interface pointer is better, because the ComPtr template only needs a type with a Release member. A small local struct that counts its releases can therefore stand in for a COM object. It distinguishes zero, one and two releases, and it needs neither CoCreateInstance nor COM initialisation. The struct does not delete itself, so the counts can still be read after the holders are destroyed.

Take a holder of first that is move-assigned from a holder of second. Right after the assignment, first should have a count of 1 and second a count of 0, the source should be invalid, and the target should return the address of second. When both holders leave scope, second should reach 1 and first should stay at 1. Checking the counts again after the scope matters, since a double release by a destructor would only show up there. Reading second's count through operator-> also covers ComPtr's member access.

I leave ReceiveVoid out. A useful check of it would write through a void** into a slot typed as an interface pointer, and that aliasing question is separate from ownership. Holder already behaves as these checks expect, so the header needs no change. The utility header is probably included already, because std::move is the standard way to exercise these move-only types.

@@ -20,6 +20,13 @@
 
 // With no name, each call creates an event of its own, so closing one cannot affect another.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Stands in for a COM interface. It counts its releases, so a test can tell one from two, and it
+// never deletes itself, so the count can be read after the holder is gone.
+struct CountedInterface {
+  int releases = 0;
+  void Release() { ++releases; }
+};
 
 TEST(HandlesTest, EveryWayOfGivingUpAHandleClosesItOnceOrHandsItOver) {
   HANDLE first = NewEvent();
@@ -93,4 +100,21 @@
       << "the key handle is closed";
 }
 
+TEST(HandlesTest, ComPtrMoveAssignmentReleasesEachInterfaceOnce) {
+  CountedInterface first;
+  CountedInterface second;
+  {
+    ComPtr<CountedInterface> held(&first);
+    ComPtr<CountedInterface> source(&second);
+    held = std::move(source);
+    EXPECT_EQ(first.releases, 1) << "the assignment releases what was held";
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(held.Get(), &second);
+    EXPECT_EQ(held->releases, 0) << "a move hands the interface over";
+  }
+  // Both destructors have run by now, but only `held` had something left to release.
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 }  // namespace
